In read_xlsx, the shared strings and the styles part are each located, read as an optional part and followed by an interrupt check through the same steps, written out twice. Have that sequence stated once, so the two parts cannot drift apart. Load results, failures and stop points must stay as they are.

Today part_of_type only works out a name: it returns the target the workbook's relationships give for a type suffix, or the usual name. Both callers then do the same three things. They keep the name in a local std::string, pass it to read_optional_part, and run QV_TRY(interrupt_point()) before they look at the text. The local exists because read_optional_part probably takes its name by non-const reference, and neither sst_part nor styles_part is read afterwards. If someone changes how one part is read, or drops one interrupt check, the other block does not follow.

I let the lambda do the whole job and call it read_part_of_type. It finds the name, reads the part, checks for an interrupt and returns the optional text. A free function would also work, but it would need archive, rels and folder passed in, while the lambda already captures them. The lambda now has several return paths, because QV_ASSIGN_OR_RETURN and QV_TRY return failures from it. It therefore needs an explicit return type, Result<std::optional<std::string>>. Each caller unwraps that with QV_ASSIGN_OR_RETURN, so a failure still leaves read_xlsx from the same point.

Suppose folder is "xl/" and the relationships give "styles2.xml" for "/styles". The present lines resolve that against folder, probably to "xl/styles2.xml", read it and then check for an interrupt. The new lines do the same inside the lambda. With no such relationship, both versions try "xl/styles.xml". If that entry is absent, styles_xml is empty in both, and the interrupt check still runs before the `if (styles_xml)` test.

The order matters: an unreadable part must report its own failure before the interrupt check has a say, so the read stays first. Tests should pin down a package whose relationships name an unusual styles or shared strings part, one that relies on the usual names, and one that lacks both parts. A stop requested during either read should still fail the load.

@@ -283,10 +283,15 @@
   }
 
   // The shared strings and styles are found through the workbook's
-  // relationships; the usual names stand in when those do not say.
-  const auto part_of_type = [&](std::string_view type_suffix, std::string_view usual) {
+  // relationships; the usual names stand in when those do not say. A part the
+  // package leaves out gives nothing.
+  const auto read_part_of_type = [&](std::string_view type_suffix,
+                                     std::string_view usual) -> Result<std::optional<std::string>> {
     const auto found = relationship_target_of_type(rels, type_suffix);
-    return found ? resolve_target(folder, *found) : std::string(usual);
+    std::string part = found ? resolve_target(folder, *found) : std::string(usual);
+    QV_ASSIGN_OR_RETURN(auto text, read_optional_part(archive, part));
+    QV_TRY(interrupt_point());
+    return text;
   };
   // Each part's text goes as soon as it is read: the sheets come next.
   SharedStrings shared_strings;
@@ -294,9 +299,7 @@
   std::vector<std::pair<std::uint32_t, std::string>> rich_items;
   ReleasedIfStopped release_rich_items{rich_items};
   {
-    std::string sst_part = part_of_type("/sharedStrings", "xl/sharedStrings.xml");
-    QV_ASSIGN_OR_RETURN(const auto sst, read_optional_part(archive, sst_part));
-    QV_TRY(interrupt_point());
+    QV_ASSIGN_OR_RETURN(const auto sst, read_part_of_type("/sharedStrings", "xl/sharedStrings.xml"));
     if (sst) {
       SharedStringItems items = read_shared_string_items(*sst);
       ReleasedIfStopped release_items{items};
@@ -312,9 +315,7 @@
   }
   StyleNumberFormats styles;
   {
-    std::string styles_part = part_of_type("/styles", "xl/styles.xml");
-    QV_ASSIGN_OR_RETURN(const auto styles_xml, read_optional_part(archive, styles_part));
-    QV_TRY(interrupt_point());
+    QV_ASSIGN_OR_RETURN(const auto styles_xml, read_part_of_type("/styles", "xl/styles.xml"));
     if (styles_xml) styles = read_styles_number_formats(*styles_xml);
     // A save keeps the source's styles part only when it is well formed.
     // Names that are just the ones a new workbook has need no check: the
